The query tests cover masks and the trigger policy with a single-hit ray, but sphere casts and all-hits rays do not go through those same cases. A mistake in how either one filters by layer or trigger setting could slip past. Nothing checks that the range given to a sphere cast is in metres or that a range cuts the list from an all-hits ray, and the sphere overlap that fills a caller's buffer is not called. Please extend the query tests to cover these, keeping the existing checks as strict as they are.

The table in the raycast policy test has seven combinations of layer mask, trigger policy and global setting. Each case names at most one collider in `expected`, with a null pointer standing for no hit. The loop body uses that name for `Physics::Raycast` with a hit result, and then checks that the overload without one gives the same answer. `SphereCast` and `RaycastAll` take the same mask and policy arguments, yet the loop calls neither.

That matters because the forms need not fail together. `PhysicsWorld` declares `Raycast`, `RaycastAll` and `SphereCast` as separate functions, so each probably has its own path to the filter. If `SphereCast` ignored the global trigger setting, for instance, this table would still pass. The cases are already the right ones, so I want to put the other two queries through them rather than write a second table that could drift away from the first.

An all-hits ray needs more than one name per case, so `expected` becomes a `std::vector<std::string>` holding the colliders along the path, nearest first. The single-hit result is then its first element, and an empty vector takes over from the null pointer. I considered keeping the old field and adding the list beside it, but the first name would then be written twice in each row and the two could disagree. The single-hit checks lose nothing: `found` must still match whether a hit is expected, and the collider's name must still match.

Take "both layers, global on". At present the row says "volume", and the loop confirms only that the ray stops there. With the list, the row says "volume" then "solid": the ray and the sphere must both stop at "volume", and `RaycastAll` must return both names in that order. For "both layers, ignore" the list is just "solid", so a trigger leaking into the all-hits result makes the comparison fail. "volume layer only" has an empty list, because its policy is `Ignore` and the one layer in its mask holds the trigger.

The sphere in the table starts at the ray's origin with a radius of 0.25 and moves along the same axis. It is small enough to start clear of both shapes, and it meets their front faces in the same order as the ray. I read its collider's name only when the sweep reports a hit and the case expects one, so a failing case reports a mismatch instead of reading through an empty reference. The sweep gets its own `RaycastHit`, so it cannot pass on the strength of what the ray left behind.

The range of a sphere cast deserves a small test of its own. A sphere of radius 0.5 starting at z = 3 has its front at 3.5, and the volume's face is at z = 4, so the centre can travel 0.5 m before contact. A range of 0.4 must therefore find nothing, while 0.6 must find the volume at a distance of about 0.5. Both ranges sit 0.1 m away from the contact, far more than the 2e-3 tolerance used for sweep distances, so numerical error in the sweep should not decide the outcome.

I give that cast a direction of length 2 on purpose. The comment on `Physics` promises that distances are metres and that directions need not be unit length. If the sweep multiplied the range by the raw vector, 0.4 would become 0.8 m of travel and the first check would fail. With a unit direction the same mistake would go unnoticed.

For `RaycastAll`, the test with the panel already has a third collider between the other two, which makes it a good place to check the range. The full ray is expected to meet the volume, the panel at 7 and then the solid. A range of 8 m ends after the panel and before the solid's face at 9, so exactly two entries must come back, with the volume first and the panel second. This catches a list that gathers hits without cutting them at the range, which a range of 100 cannot show.

In the overlap loop, the buffer-filling form is called only as `OverlapCapsule`, and the sphere cases reach it as capsules of zero length. `OverlapSphere` has its own buffer overload, so the sphere cases should call that too. I put a single null entry back into the buffer first, because the header says `results` is cleared. In the "between them" case the count must be 0 and the buffer must end up empty. I also compare the buffer with `found`, the list from the form that returns a vector, so that a correct count over wrong contents fails.

None of this needs a change outside the tests. Each expectation follows from the positions already set up or from the documented behaviour of the queries, so I expect all of them to hold as the engine stands. I keep the name of the table's test, since it is still mainly about the ray and somebody may filter on it.

@@ -48,17 +48,18 @@
         int mask;
         QueryTriggerInteraction triggers;
         bool globalHitsTriggers;
-        const char* expected;  // name of the collider hit, or null
+        // Names of the colliders along the path, nearest first. A single-hit query reports the first.
+        std::vector<std::string> expected;
     };
     const int both = LayerMask::GetMask("Solid", "Volume");
     const Case cases[] = {
-        {"both layers, global on", both, QueryTriggerInteraction::UseGlobal, true, "volume"},
-        {"both layers, global off", both, QueryTriggerInteraction::UseGlobal, false, "solid"},
-        {"both layers, ignore", both, QueryTriggerInteraction::Ignore, true, "solid"},
-        {"both layers, collide", both, QueryTriggerInteraction::Collide, false, "volume"},
-        {"solid layer only", LayerMask::GetMask("Solid"), QueryTriggerInteraction::Collide, true, "solid"},
-        {"volume layer only", LayerMask::GetMask("Volume"), QueryTriggerInteraction::Ignore, true, nullptr},
-        {"no layer", 0, QueryTriggerInteraction::Collide, true, nullptr},
+        {"both layers, global on", both, QueryTriggerInteraction::UseGlobal, true, {"volume", "solid"}},
+        {"both layers, global off", both, QueryTriggerInteraction::UseGlobal, false, {"solid"}},
+        {"both layers, ignore", both, QueryTriggerInteraction::Ignore, true, {"solid"}},
+        {"both layers, collide", both, QueryTriggerInteraction::Collide, false, {"volume", "solid"}},
+        {"solid layer only", LayerMask::GetMask("Solid"), QueryTriggerInteraction::Collide, true, {"solid"}},
+        {"volume layer only", LayerMask::GetMask("Volume"), QueryTriggerInteraction::Ignore, true, {}},
+        {"no layer", 0, QueryTriggerInteraction::Collide, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,13 +67,27 @@
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(found, !c.expected.empty());
         // With no hit expected there is no collider to read a name from.
-        if (c.expected) {
-            EXPECT_EQ(hit.collider->name(), c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(hit.collider->name(), c.expected.front());
         }
         // The overload without a hit result has to agree with the one that fills it in.
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers), found);
+        // A small sphere on the same path meets the same faces in the same order.
+        RaycastHit sweepHit;
+        const bool swept =
+            Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sweepHit, 100, c.mask, c.triggers);
+        EXPECT_EQ(swept, !c.expected.empty());
+        if (swept && !c.expected.empty()) {
+            EXPECT_EQ(sweepHit.collider->name(), c.expected.front());
+        }
+        // The ray that does not stop at the first hit filters in the same way.
+        std::vector<std::string> names;
+        for (const RaycastHit& along : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)) {
+            names.push_back(along.collider->name());
+        }
+        EXPECT_EQ(names, c.expected);
     }
 }
 
@@ -128,6 +143,18 @@
     EXPECT_NEAR(hit.distance, 0.5f, 2e-3f);
 }
 
+TEST_F(Queries, SphereCastRangeIsInMetres) {
+    RaycastHit hit;
+    // The sphere's front starts at z = 3.5, half a metre short of the volume's face. The direction
+    // has length 2, so a range counted in multiples of it would reach the face with 0.4 already.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 3}, 0.5f, {0, 0, 2}, hit, 0.4f, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 3}, 0.5f, {0, 0, 2}, hit, 0.6f, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.Get(), volume);
+    EXPECT_NEAR(hit.distance, 0.5f, 2e-3f);
+}
+
 TEST_F(Queries, RaycastAllReportsEachColliderOnceNearestFirst) {
     GameObject& mesh = app.CreateGameObject("panel");
     mesh.transform().SetPosition({0, 0, 7});
@@ -144,6 +171,12 @@
     EXPECT_EQ(hits[1].collider->name(), "panel");
     EXPECT_NEAR(hits[1].distance, 7, 1e-3f);
     EXPECT_EQ(hits[2].collider.Get(), solid);
+    // A range of 8 m ends between the panel at 7 and the solid's face at 9.
+    const std::vector<RaycastHit> inRange = Physics::RaycastAll(
+        {0.2f, 0.1f, 0}, {0, 0, 1}, 8, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(inRange.size(), 2u);
+    EXPECT_EQ(inRange[0].collider.Get(), volume);
+    EXPECT_EQ(inRange[1].collider->name(), "panel");
     // Triangles are seen from the front only.
     EXPECT_FALSE(Physics::Raycast({0.2f, 0.1f, 8}, {0, 0, -1}, 0.9f, Physics::kAllLayers));
     EXPECT_TRUE(Physics::Raycast({0.2f, 0.1f, 6}, {0, 0, 1}, 2, Physics::kAllLayers));
@@ -237,6 +270,14 @@
         std::vector<Collider*> buffer{nullptr};
         EXPECT_EQ(Physics::OverlapCapsule(c.a, c.b, c.radius, buffer, c.mask, c.triggers),
                   int(c.expected.size()));
+        // The sphere's own overload must clear the null entry too and fill in the same colliders as
+        // the form that returns a list.
+        if (sphere) {
+            buffer.assign(1, nullptr);
+            EXPECT_EQ(Physics::OverlapSphere(c.a, c.radius, buffer, c.mask, c.triggers),
+                      int(c.expected.size()));
+            EXPECT_EQ(buffer, found);
+        }
     }
 }
 
